The `param` command answers for one exact name, so a test that wants, say, the owner of each USB row must send one command per row and know beforehand which rows the product has. Let a name ending in `*`, such as `usb_owner_*`, answer in one line for every visible parameter whose name begins with the text before it. The line should start with `params=<count>`, followed by blank-separated `name=text` fields with escaped texts. A pattern that matches nothing, and a lone `*`, should still be answered as an unknown name. Plain names must answer as before.

`simParamCommand` does two things today. It refuses an empty argument, or one containing a blank or a tab, with `error: usage: param <name>`, and it hands everything else to `simParamText` as a literal name. A `*` has no special meaning there, so `param usb_owner_*` is looked up as a parameter of exactly that name and gets the unknown-name answer. The daemon keeps many values in numbered groups, with one parameter per USB row or port. A test that wants the whole group has to loop over the numbers and guess where they stop.

I put the new form in `simParamCommand` and leave `simParamText` alone. The tests call `simParamText` directly with exact names and compare whole answers, so it should keep meaning one name, one answer. The command function is where argument syntax is already judged, which makes it the natural place to recognise a trailing `*`. Accepting several names, as in `param a b`, would be another way, but the existing check refuses that on purpose, and the caller would still have to know every name.

The answer needs its own shape because several values share a line. For a single name the value is given raw: the tests expect `usb_sern_1=S N|1%\xe9`, blank and bar included. That is unambiguous only because nothing follows the value. In a group, a raw blank would look like the start of the next field, so each text goes through `simEscapeText`. The line starts with `params=` and the number of fields after it, so a reader can check that the line is complete.

Take two visible parameters, `usb_sern_1` with the text `S N|1` and `usb_sern_2` with the text `-`, and assume no other name begins with `usb_sern_`. At present `param usb_sern_*` gives `error: no parameter usb_sern_*`. With the new branch it gives `params=2 usb_sern_1=S%20N%7C1 usb_sern_2=-`. The command `param usb_sern_1` does not end in `*`, so it skips the branch and still reaches `simParamText`, which returns the raw form.

To collect the group I walk the table with `count()` and `at()`, and skip any parameter for which `isHidden()` is true. A lookup by name treats hidden parameters as absent, and a group answer that revealed them would contradict the single-name answer. `nthVisible` would also filter them, but calling it once per position probably rescans the table each time, and a plain loop is just as short. The order is the table's order, which sorts names by bytes, so `_10` comes before `_2`. I keep that instead of sorting numerically, since it matches the parameter file and the web list.

Two inputs keep today's answer. When nothing matches, or there is no parameter table, `paramFamilyText` returns an empty string and the command falls through to `simParamText`, which reports the unknown name. No second copy of that error text is needed. A lone `*` is not treated as a group either: an empty prefix would match every visible parameter and put the whole table on one line, which is more than a test of one group needs. `isParamFamily` therefore requires at least one character before the mark.

The prefix comparison uses `std::string::compare` over the prefix length, so a name shorter than the prefix simply does not match, and case matters as it does for exact names. Texts come from `toText()`, the same form pages show, so secret values stay masked. Each parameter guards its own value, which means the line is not one atomic snapshot of the group. That seems acceptable for an observation command, and polling the names one by one has the same property.

Tests should pin down a group whose values contain a blank and a `|`, checking the count and the escaping. They should also check that hiding one member removes it and lowers the count, and that an unmatched pattern and a lone `*` both get the unknown-name answer. A plain name should still return its raw text. The usage message stays as it is, because an empty argument and one with several words are still refused.

@@ -2,6 +2,8 @@
  * Builds the one-line answers of the simulator's observation commands: each command checks its
  * argument text, then reads a USB table snapshot or the parameter table, and every text that comes
  * from a device or a user passes through simEscapeText so the answer stays blank-separated fields.
+ * "param" also answers for a family of parameters at once, such as usb_owner_*: the number of
+ * parameters found, then one escaped field for each.
  */
 #include "vevevadezi/vym/daemon/observation_commands.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// A "param" name that ends in this character stands for every visible parameter whose name begins
+// with the text before it.
+constexpr char kFamilyMark = '*';
+
 // Any state other than gone, present or in use reads as free.
 const char *stateName(int32_t state) {
   switch (state) {
@@ -39,6 +45,35 @@
 // the array's size at the latest.
 std::string escapedField(const char *text, size_t size) {
   return simEscapeText(text, strnlen(text, size));
+}
+
+// The mark on its own is no family: it would put the whole table on one line.
+bool isParamFamily(const std::string &name) {
+  return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// "params=<count>", then " <name>=<escaped text>" for each visible parameter of the family, in
+// table order. Empty when there is none, so that the caller can answer as for an unknown name.
+std::string paramFamilyText(const std::string &family) {
+  params::ParamTable *table = params::paramTable();
+  if (table == nullptr)
+    return "";
+  const std::string prefix = family.substr(0, family.size() - 1);
+  std::string fields;
+  int found = 0;
+  for (int i = 0; i < table->count(); ++i) {
+    const params::Param *p = table->at(i);
+    // Hidden parameters are left out, as a lookup by name treats them as absent.
+    if (p->isHidden() || std::string(p->name()).compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // Unlike the answer for one name, the text is escaped, because more fields can follow it.
+    std::string text = p->toText();
+    fields += std::string(" ") + p->name() + "=" + simEscapeText(text.data(), text.size());
+    ++found;
+  }
+  if (found == 0)
+    return "";
+  return "params=" + std::to_string(found) + fields;
 }
 
 } // namespace
@@ -106,6 +141,12 @@
   // b" and is refused.
   if (args.empty() || args.find_first_of(" \t") != std::string::npos)
     return "error: usage: param <name>";
+  if (isParamFamily(args)) {
+    std::string answer = paramFamilyText(args);
+    if (!answer.empty())
+      return answer;
+  }
+  // A family without a visible parameter ends up here too and is answered as an unknown name.
   return simParamText(args);
 }
 
